Backlight.cpp writes its rules as bare numbers. The backlight modes 0 to 3 appear as plain digits in the mode switch, the fade end, the power-off path and the state query. The level, byte and dimming conversions and the fade step are inline arithmetic whose expected results stand only in comments, and the reset repeats those results by hand. Please rework this so that the modes, the power requests and the conversions are named and defined once in this file, with the documented sample values checked at build time. Values reported to the host, and all other behaviour, must stay exactly as they are.

The backlight code handles three scales at once: a level of 0 to 15, a byte of 0 to 255, and a dimming value that runs from 0 at full light to kDark, which is 120000. SetLevel and SetByte each convert inline, and SetLevel does it with the literals 112500 and 7500. Neither literal mentions kDark, although both are derived from it: 7500 is kDark divided by 16, and 112500 is fifteen of those steps.

The comments next to the arithmetic hold useful facts. Level 7 gives byte 128, level 0 gives dimming 112500, byte 0 gives 119532, and dimming 0 gives a fade step of 1200. Nothing verifies them. If someone adjusts one formula, the comment becomes wrong without any sign, and the light that the host draws shifts slightly, which is hard to notice by eye.

ResetPowerOn has the same weakness in another form. It stores level 15, byte 255 and dimming 0 as three independent literals, but the last two are simply what the conversions give for level 15. The three agree today only because somebody worked them out by hand.

The mode numbers are the second half of the problem. The digits 0 to 3 are what SetMode switches on, what the host receives through SetBacklightMode, what State returns and what rememberedMode stores. In SetDisplayPower, 0 and 1 are also compared against a parameter called mode, but there they mean display power requests. A reader has to work out from context which meaning of 0 applies, and SetDisplayPower uses both meanings within a few lines, because its power-off branch calls SetMode(0).

I want to put named constants and small conversion functions into the existing anonymous namespace, beside kPowerOnWaitTicks. The functions are constexpr with a single return statement, so static_assert can check them without any runtime cost. The sample values from the comments then become conditions that the build enforces.

I considered an enum class for the modes. SetMode takes a uint8_t, State returns one and the host callback accepts one, so a scoped enumeration would need a cast at nearly every use. Plain uint8_t constants match those signatures and follow the constant style that is already there. Private helper methods would have to be declared in the class, and the public interface has no need to change for this. A sixteen-entry table for the levels is also unattractive, because SetLevel accepts any uint8_t, and a level above 15 would then read past the end of the table.

That last case deserves care. The start-up code clamps its level to 15 before it calls SetLevel, but the display command handler casts its argument straight to uint8_t, so I have to assume that larger levels can arrive. For level 16 the present code computes 16*16+16, which is 272 and becomes 16 in a uint8_t, and dimming becomes 112500 minus 120000, which is -7500. With the new functions, LevelToByte keeps the cast and also gives 16, and LevelToDimming gives 120000 minus 17 times 7500, which is again -7500. I deliberately do not clamp, because that would be a different request.

For ordinary inputs the results match too. Level 7 gives dimming 112500 minus 52500 today, which is 60000, and the new form gives 120000 minus 8 times 7500, the same 60000. Byte 200 gives level 12, and its dimming is 120000 minus (24120000 >> 8). The shift yields 94218, so dimming is 25782. Writing the product as (value + 1) * kDark instead of value * kDark + kDark does not alter it, and the int64_t arithmetic stays.

Moving the conversions next to each other also exposes a quirk that I want to record in a comment. ByteToLevel takes the upper four bits, so it does not undo LevelToByte: level 7 maps to byte 128, and byte 128 maps to level 8. Someone could easily take this for a mistake and correct it, but both directions feed values to the host through SetBacklightIntensity, so neither may move here.

The fade step needs one function. At present the code divides the distance to kDark by 100 and then raises any result below 1 to 1. The quotient is below 1 exactly when the distance is less than 100, so FadeStepFrom tests for that and returns 1, and it returns the quotient otherwise. Starting from dimming 0 the step is 1200 either way, and starting from 119532, the darkest value that SetByte can set, it is 468 / 100, which is 4. The one-tick interval also gets a name, because SetMode and Tick both load it into downCounter and should agree on it.

In SetMode, the cases for off and on differ only in the value of on and in the number sent to the host. I can merge them: on becomes mode == kModeOn, and the host receives mode itself, which is 0 or 1 at that point. The order stays the same, with SetBacklightMode first and ApplyDimming after it. Blink keeps its own case, because it loads the counter and does not call ApplyDimming.

The default branch must not pass mode through in the same way. It handles 3 and every larger number, so SetMode(7) on a lit display starts a fade and tells the host 3. It therefore keeps sending the constant kModeFade. The branch also keeps resetting rememberedMode to off, whether or not a fade actually starts.

SetDisplayPower only gets names. Request 0 becomes kPowerOff, request 1 becomes kPowerOnAfterWait, and any other number still switches the display on at once, which the comment on the constants states. The power-off branch still saves rememberedMode around the SetMode call, and its comment has to use the new constant name. Tick keeps its structure, its order of reports and its reload with blinkPeriod after the final fade step.

The static assertions cover the end points of each conversion, the midpoint level and byte, and both ends of the fade step. A runtime test should still pin what the compiler cannot check here: the order of host calls for modes 0 and 1, the mode 3 report for SetMode(7), the pair (16, 16) sent to SetBacklightIntensity for level 16, and the State results while the light fades and blinks. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -14,16 +14,80 @@
 
 namespace {
 constexpr uint32_t kPowerOnWaitTicks = 30;
+
+// Backlight modes, as SetMode takes them, State returns them and the host is told them. SetMode
+// treats every number from kModeFade up as a fade.
+constexpr uint8_t kModeOff = 0;
+constexpr uint8_t kModeOn = 1;
+constexpr uint8_t kModeBlink = 2;
+constexpr uint8_t kModeFade = 3;
+
+// Display power requests. Any other number switches the display on at once.
+constexpr uint8_t kPowerOff = 0;
+constexpr uint8_t kPowerOnAfterWait = 1;
+
+// Levels run from 0 to kTopLevel. Each one is a sixteenth of the dimming scale, which runs from 0
+// at full light to kDark.
+constexpr uint8_t kTopLevel = 15;
+constexpr int32_t kDimmingPerLevel = TBacklight::kDark / (kTopLevel + 1);
+
+// A fade covers the distance to dark in about kFadeSteps steps, one every kFadeStepTicks.
+constexpr int32_t kFadeSteps = 100;
+constexpr uint32_t kFadeStepTicks = 1;
+
+// Level 0 maps to 15 and the top level to 255. Any other level maps to level*16+16.
+constexpr uint8_t LevelToByte(uint8_t level)
+{
+    return uint8_t(level == 0 ? 15 : (level == kTopLevel ? 255 : level * 16 + 16));
+}
+
+// Takes the upper four bits. This does not undo LevelToByte: level 7 gives 128, and 128 gives
+// level 8.
+constexpr uint8_t ByteToLevel(uint8_t value)
+{
+    return uint8_t(value >> 4);
+}
+
+// Dimming falls by kDimmingPerLevel per level and reaches 0 at the top level.
+constexpr int32_t LevelToDimming(uint8_t level)
+{
+    return TBacklight::kDark - (int32_t(level) + 1) * kDimmingPerLevel;
+}
+
+// The byte is mapped inversely onto 0..kDark. 255 gives 0, but 0 stays just short of kDark.
+constexpr int32_t ByteToDimming(uint8_t value)
+{
+    return TBacklight::kDark - int32_t(((int64_t(value) + 1) * TBacklight::kDark) >> 8);
+}
+
+// The step is at least 1, so that a fade always moves.
+constexpr int32_t FadeStepFrom(int32_t dimming)
+{
+    return TBacklight::kDark - dimming < kFadeSteps ? 1
+                                                    : (TBacklight::kDark - dimming) / kFadeSteps;
+}
+
+static_assert(LevelToByte(0) == 15 && LevelToByte(7) == 128 && LevelToByte(kTopLevel) == 255,
+              "level to byte mapping changed");
+static_assert(ByteToLevel(0) == 0 && ByteToLevel(128) == 8 && ByteToLevel(255) == kTopLevel,
+              "byte to level mapping changed");
+static_assert(LevelToDimming(0) == 112500 && LevelToDimming(7) == 60000
+                  && LevelToDimming(kTopLevel) == 0,
+              "level to dimming mapping changed");
+static_assert(ByteToDimming(0) == 119532 && ByteToDimming(127) == 60000 && ByteToDimming(255) == 0,
+              "byte to dimming mapping changed");
+static_assert(FadeStepFrom(0) == 1200 && FadeStepFrom(TBacklight::kDark) == 1,
+              "fade step changed");
 }
 
 void TBacklight::ResetPowerOn()
 {
-    level = 15;
-    byteValue = 255;
-    dimming = 0;
+    level = kTopLevel;
+    byteValue = LevelToByte(kTopLevel);
+    dimming = LevelToDimming(kTopLevel);
     on = true;
     displayOn = true;
-    rememberedMode = 1;
+    rememberedMode = kModeOn;
 }
 
 void TBacklight::ResetFlags(uint32_t blinkTicks)
@@ -44,25 +108,20 @@
 void TBacklight::SetLevel(uint8_t newLevel)
 {
     level = newLevel;
-    // Level 0 maps to 15 and 15 maps to 255. Any other level maps to level*16+16, so level 7 gives
-    // 128.
-    byteValue = newLevel == 0 ? 15 : (newLevel == 15 ? 255 : uint8_t(newLevel * 16 + 16));
+    byteValue = LevelToByte(newLevel);
     if (TToAppInterface *host = Host())
         host->SetBacklightIntensity(level, byteValue);
-    // Dimming falls by 7500 per level: level 0 gives 112500 and level 15 gives 0.
-    dimming = 112500 - int32_t(newLevel) * 7500;
+    dimming = LevelToDimming(newLevel);
     ApplyDimming();
 }
 
 void TBacklight::SetByte(uint8_t value)
 {
-    level = uint8_t(value >> 4);
+    level = ByteToLevel(value);
     byteValue = value;
     if (TToAppInterface *host = Host())
         host->SetBacklightIntensity(level, byteValue);
-    // The byte is mapped inversely onto 0..kDark. 255 gives 120000-((256*120000)>>8) = 0, and 0
-    // gives 120000-468 = 119532.
-    dimming = kDark - int32_t((int64_t(value) * kDark + kDark) >> 8);
+    dimming = ByteToDimming(value);
     ApplyDimming();
 }
 
@@ -72,60 +131,52 @@
     if (!displayOn)
         return;
     switch (mode) {
-    case 0:
-        on = blink = fade = false;
+    case kModeOff:
+    case kModeOn:
+        on = mode == kModeOn;
+        blink = fade = false;
         if (TToAppInterface *host = Host())
-            host->SetBacklightMode(0);
+            host->SetBacklightMode(mode);
         ApplyDimming();
         break;
-    case 1:
-        on = true;
-        blink = fade = false;
-        if (TToAppInterface *host = Host())
-            host->SetBacklightMode(1);
-        ApplyDimming();
-        break;
-    case 2:
+    case kModeBlink:
         on = blink = true;
         fade = false;
         // The first period ends by switching off.
         blinkPhase = true;
         downCounter = blinkPeriod;
         if (TToAppInterface *host = Host())
-            host->SetBacklightMode(2);
+            host->SetBacklightMode(kModeBlink);
         break;
     default:
         blink = false;
         if (!fade && on) {
             fadeValue = dimming;
-            // The fade covers the distance to dark in about 100 one-tick steps of at least 1 each.
-            // Dimming 0 gives a step of 1200.
-            fadeStep = (kDark - dimming) / 100;
-            if (fadeStep < 1)
-                fadeStep = 1;
+            fadeStep = FadeStepFrom(dimming);
             fade = true;
-            downCounter = 1;
+            downCounter = kFadeStepTicks;
+            // Larger mode numbers end up here too, and the host is told kModeFade for them.
             if (TToAppInterface *host = Host())
-                host->SetBacklightMode(3);
+                host->SetBacklightMode(kModeFade);
             ApplyDimming();
         }
         // After a fade starts, the remembered mode is off, so a later power-on leaves the light
         // dark.
-        rememberedMode = 0;
+        rememberedMode = kModeOff;
         break;
     }
 }
 
 bool TBacklight::SetDisplayPower(uint8_t mode)
 {
-    if (mode == 0) {
+    if (mode == kPowerOff) {
         if (displayOn) {
             if (TToAppInterface *host = Host())
                 host->SetDisplayPower(false);
-            // SetMode(0) overwrites rememberedMode, so the value is saved and put back for
+            // SetMode(kModeOff) overwrites rememberedMode, so the value is saved and put back for
             // FinishPowerOn to replay.
             const uint8_t keep = rememberedMode;
-            SetMode(0);
+            SetMode(kModeOff);
             rememberedMode = keep;
             panelDriverOn = false;
             displayOn = false;
@@ -137,7 +188,7 @@
     if (displayOn || powerWait > 0)
         return powerWait > 0;
     panelDriverOn = true;
-    if (mode == 1) {
+    if (mode == kPowerOnAfterWait) {
         powerWait = kPowerOnWaitTicks;
         return true;
     }
@@ -167,14 +218,14 @@
             // off, the host is told mode 0, and the counter reloads with the blink period.
             if (fadeStep < kDark - fadeValue) {
                 fadeValue += fadeStep;
-                downCounter = 1;
+                downCounter = kFadeStepTicks;
                 ApplyDimming();
             } else {
                 on = fade = false;
                 ApplyDimming();
                 downCounter = blinkPeriod;
                 if (TToAppInterface *host = Host())
-                    host->SetBacklightMode(0);
+                    host->SetBacklightMode(kModeOff);
             }
         } else {
             downCounter = blinkPeriod;
@@ -197,10 +248,10 @@
 {
     // Fade outranks blink, and blink outranks plain on or off.
     if (fade)
-        return 3;
+        return kModeFade;
     if (blink)
-        return 2;
-    return on ? 1 : 0;
+        return kModeBlink;
+    return on ? kModeOn : kModeOff;
 }
 
 } // namespace simfw
